The container tests cover mouse dispatch only for children whose mouse region is their rectangle, and key releases only when no child handles them. One comment says the point (135, 75) lies inside the disabled child, but it misses both children, so that check does not show what it claims. Please correct it and cover children added with their own mouseable area or with the mouse disabled, children that are moved, the container's hit test over its children, and the order in which releases are offered. Also check that painting follows the rectangle and not the mouseable area.

The weakness that stands out first is in the mouse test. The comment says that (135, 75) is (35, 25) locally and lies inside above only. The local conversion is right, but above ends at 30 on both axes and below ends at 20, so a point with x = 35 is to the right of both children. The log does not grow, and it would not grow if above were enabled either.

So the check on log.size() after that click is true but proves less than its comment promises. It shows that a click beside the children is ignored. It does not show that a click which only a disabled child could take is dropped. If the container ignored the enabled flag, this particular check would still pass, although the preceding click that expects below.mouse does exercise the flag where the children overlap.

I keep the (135, 75) click, because a miss is still worth checking, and correct its comment. Next to it I use (125, 75), which is (25, 25) locally. That is past below's edge at 20 and inside above, which reaches 30. While above is disabled, the log must stay at its size. Once above is enabled again, the same click must add exactly one entry, above.mouse, with lastMouse at (25, 25). The pair shows that the flag alone makes the difference.

The second gap is the mouseable area. CView keeps it apart from its size, hitTest answers from it with all four edges inclusive, and CViewContainer has an addView overload that takes the area and an enabled flag. The fixture's Add calls the one-argument addView, so its views presumably start with their rectangle as the area. Dispatch by rectangle and dispatch by area then look the same.

To tell them apart I need views whose area differs from their rectangle. I add a second helper to the fixture instead of giving Add more parameters. Add's callers stay as they are, and the name AddWithArea makes it clear at the call site that the other overload is under test. The helper takes the area by value, because addView wants a non-const CRect& and a temporary would not bind to it.

A worked example is two children that both fill (0, 0, 20, 20), where the upper one, over, has the area (5, 5, 10, 10). A click at (7, 7) belongs to over. A click at (15, 15) is inside over's rectangle but outside its area, so it must fall through to under. With the plain Add, (15, 15) would go to over, so only the separate area produces the second answer. I also click (5, 5) and (10, 10) for the inclusive edges, and (11, 10), one pixel past the right edge, which goes to under.

An area can also lie completely outside the rectangle. The child far draws at (25, 0, 30, 5) but takes the mouse in (30, 20, 38, 28). A click at (34, 24) must reach it, and a click at (27, 2), in the middle of its rectangle, must reach nobody. This depends on the container asking hitTest without also comparing against the rectangle. I infer that from hitTestSubViews, which is described as asking each enabled child's hitTest, and mouse dispatch probably uses the same question.

The flag on the overload needs its own case. A view added with the mouse disabled still has to be a full member of the list: first child, parent set, dirty, and holding two references, its creator's and the container's. It must receive no click, and hitTestSubViews must answer false until setMouseEnabled switches it on. After that, the hit test still has to say no at (15, 15), because the area ends at 10. All of this runs with the container at the origin, where parent and local coordinates are equal, so the test does not rest on which of them hitTestSubViews expects.

Moving a child is the case most likely to surprise someone who uses these classes. CView::setViewSize is documented to change the size and leave the mouseable area where it was. So a view moved from (0, 0, 10, 10) to (20, 10, 30, 20) still answers a click at (5, 5) and not one at (25, 15), until setMouseableArea follows. I pin both halves, because a well-meant change that moved the area along would alter which clicks a view receives.

Key releases have one check today, that onKeyUp returns -1 when no child handles them. The views in that test record only presses, so nothing shows whether children are asked at all, or in which order. The container's header describes one dispatch that offers a key from the topmost child down for either handler, so the rule for presses should hold for releases too. I also add a check that the log is unchanged after the existing onKeyUp call, so that a release is not delivered as a press.

To observe releases I derive KeyUpView from ColourView inside this file. ColourView keeps its log and name private, so the subclass holds its own copies. Extending ColourView itself would be shorter, but it is a shared helper, and only this test needs release recording. The subclass also stores the character it was given, which shows that the key itself arrives and not just a call.

The release test goes through the results that matter. With both views at -1 the container returns -1, and the log reads second.keyup, then first.keyup. With first answering 1, the container returns 1 after asking both. With second answering 7, it returns 7 and first is not asked. A final onKeyDown must log only .key entries, which keeps the two handlers apart in the other direction as well.

Painting is the counterpart of the mouse cases. In the drawing test the blue child now gets the area (30, 2, 34, 6), away from its rectangle (10, 10, 20, 20). The existing pixel expectations stay unchanged and now also show that an unusual area does not shift the paint. One more check expects (32, 4), the middle of that area, to show the green background.

I leave out wheel and drag events. Whether they need a frame or a real drag container has to be checked first, and these tests build the container with neither. The small Click helper clears the log, sends a left click and returns what was recorded, so each expectation in the new area tests is one line with its point and its receiver side by side. That is easier to check by eye than repeated setup, which is how the wrong comment about (135, 75) could go unnoticed.

@@ -1,4 +1,4 @@
-// Containers: child list and references, event dispatch, dirty state,
+// Containers: child list and references, event dispatch, mouseable areas, dirty state,
 // drawing order, clipping, coordinates and partial updates.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,26 @@
 #include "gui/CViewContainer.h"
 
 namespace {
+
+// A ColourView that also records key releases, apart from the presses that ColourView records.
+class KeyUpView : public ColourView {
+ public:
+  KeyUpView(const CRect& size, CColor colour, std::vector<std::string>* log, const char* name)
+      : ColourView(size, colour, log, name), m_pUpLog(log), m_UpName(name) {}
+
+  long onKeyUp(VstKeyCode& keyCode) override {
+    lastKeyUp = keyCode.character;
+    m_pUpLog->push_back(m_UpName + ".keyup");
+    return keyUpResult;
+  }
+
+  VstInt32 lastKeyUp = 0;
+  long keyUpResult = -1;
+
+ private:
+  std::vector<std::string>* m_pUpLog;
+  std::string m_UpName;
+};
 
 // Containers and their children are owned by the container under test,
 // which the fixture releases.
@@ -25,6 +45,29 @@
     ColourView* view = new ColourView(r, colour, &log, name);
     container->addView(view);
     return view;
+  }
+
+  // As Add, but the view takes the mouse in area, which is in the container's coordinates, and
+  // not in its rectangle.
+  ColourView* AddWithArea(const CRect& r, CColor colour, CRect area, const char* name,
+                          bool mouseEnabled = true) {
+    ColourView* view = new ColourView(r, colour, &log, name);
+    container->addView(view, area, mouseEnabled);
+    return view;
+  }
+
+  KeyUpView* AddKeyUp(const char* name) {
+    KeyUpView* view = new KeyUpView(CRect(0, 0, 5, 5), kRedCColor, &log, name);
+    container->addView(view);
+    return view;
+  }
+
+  // Sends one left click and returns what the views recorded for it alone.
+  std::vector<std::string> Click(long x, long y) {
+    log.clear();
+    CPoint where(x, y);
+    container->mouse(nullptr, where, kMouseLeft);
+    return log;
   }
 
   CViewContainer* container = nullptr;
@@ -95,13 +138,76 @@
   container->mouse(nullptr, where, 1);
   EXPECT_EQ(log.back(), "below.mouse");
 
-  // (135, 75) is (35, 25) locally: inside above only, which is disabled, so nobody handles it and
-  // below keeps its earlier point.
+  // (135, 75) is (35, 25) locally, right of both children: below ends at 20 and above at 30. So
+  // nobody handles it and below keeps its earlier point.
   CPoint outside(135, 75);
   const size_t before = log.size();
   container->mouse(nullptr, outside, 1);
   EXPECT_EQ(log.size(), before);
   EXPECT_EQ(below->lastMouse, CPoint(15, 15));
+
+  // (125, 75) is (25, 25) locally: inside above only, which gets it once it is enabled again.
+  CPoint onlyAbove(125, 75);
+  container->mouse(nullptr, onlyAbove, 1);
+  EXPECT_EQ(log.size(), before) << "above is disabled";
+  above->setMouseEnabled(true);
+  container->mouse(nullptr, onlyAbove, 1);
+  EXPECT_EQ(log.size(), before + 1);
+  EXPECT_EQ(log.back(), "above.mouse");
+  EXPECT_EQ(above->lastMouse, CPoint(25, 25));
+}
+
+// over covers under completely but takes the mouse only from 5 to 10, edges included; far takes
+// it in a place where it does not draw.
+TEST_F(ViewContainerTest, MouseableAreaDecidesWhichChildGetsTheMouse) {
+  Add(CRect(0, 0, 20, 20), kRedCColor, "under");
+  AddWithArea(CRect(0, 0, 20, 20), kBlueCColor, CRect(5, 5, 10, 10), "over");
+  ColourView* far =
+      AddWithArea(CRect(25, 0, 30, 5), kGreenCColor, CRect(30, 20, 38, 28), "far");
+  EXPECT_EQ(Click(7, 7), std::vector<std::string>{"over.mouse"});
+  EXPECT_EQ(Click(15, 15), std::vector<std::string>{"under.mouse"});
+  EXPECT_EQ(Click(5, 5), std::vector<std::string>{"over.mouse"});
+  EXPECT_EQ(Click(10, 10), std::vector<std::string>{"over.mouse"});
+  EXPECT_EQ(Click(11, 10), std::vector<std::string>{"under.mouse"});
+
+  EXPECT_EQ(Click(34, 24), std::vector<std::string>{"far.mouse"});
+  EXPECT_EQ(far->lastMouse, CPoint(34, 24));
+  EXPECT_TRUE(Click(27, 2).empty()) << "inside far's rectangle, outside its area";
+}
+
+// A view added with the mouse disabled is a child like any other; it only stays out of the mouse
+// dispatch and the hit test until it is enabled.
+TEST_F(ViewContainerTest, ChildAddedDisabledTakesTheMouseOnceEnabled) {
+  ColourView* view =
+      AddWithArea(CRect(0, 0, 20, 20), kRedCColor, CRect(5, 5, 10, 10), "view", false);
+  EXPECT_EQ(container->getView(0), view);
+  EXPECT_EQ(view->getParentView(), container);
+  EXPECT_EQ(view->getNbReference(), 2);
+  EXPECT_TRUE(view->isDirty());
+  CRect area;
+  EXPECT_EQ(view->getMouseableArea(area), CRect(5, 5, 10, 10));
+
+  EXPECT_FALSE(view->getMouseEnabled());
+  EXPECT_FALSE(container->hitTestSubViews(CPoint(7, 7)));
+  EXPECT_TRUE(Click(7, 7).empty());
+
+  view->setMouseEnabled(true);
+  EXPECT_TRUE(container->hitTestSubViews(CPoint(7, 7)));
+  EXPECT_FALSE(container->hitTestSubViews(CPoint(15, 15))) << "outside the mouseable area";
+  EXPECT_EQ(Click(7, 7), std::vector<std::string>{"view.mouse"});
+}
+
+// setViewSize moves the rectangle alone, so the mouse stays at the old place until the mouseable
+// area is moved too.
+TEST_F(ViewContainerTest, MovedChildKeepsItsMouseableArea) {
+  ColourView* view = Add(CRect(0, 0, 10, 10), kRedCColor, "view");
+  CRect elsewhere(20, 10, 30, 20);
+  view->setViewSize(elsewhere);
+  EXPECT_EQ(Click(5, 5), std::vector<std::string>{"view.mouse"});
+  EXPECT_TRUE(Click(25, 15).empty());
+  view->setMouseableArea(elsewhere);
+  EXPECT_TRUE(Click(5, 5).empty());
+  EXPECT_EQ(Click(25, 15), std::vector<std::string>{"view.mouse"});
 }
 
 // Children are asked from the last added to the first. A result of -1 passes the key on, and the
@@ -121,6 +227,28 @@
   EXPECT_EQ(container->onKeyDown(key), 7);
   EXPECT_EQ(log, std::vector<std::string>{"second.key"});
   EXPECT_EQ(container->onKeyUp(key), -1);
+  EXPECT_EQ(log, std::vector<std::string>{"second.key"}) << "a release is not a press";
+}
+
+// Releases follow the same rule as presses and reach only the release handler.
+TEST_F(ViewContainerTest, KeyReleasesStopAtTheFirstHandlerFromTheTop) {
+  KeyUpView* first = AddKeyUp("first");
+  KeyUpView* second = AddKeyUp("second");
+  VstKeyCode key{'a', 0, 0};
+  EXPECT_EQ(container->onKeyUp(key), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second.keyup", "first.keyup"}));
+  EXPECT_EQ(first->lastKeyUp, 'a');
+  first->keyUpResult = 1;
+  log.clear();
+  EXPECT_EQ(container->onKeyUp(key), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second.keyup", "first.keyup"}));
+  second->keyUpResult = 7;
+  log.clear();
+  EXPECT_EQ(container->onKeyUp(key), 7);
+  EXPECT_EQ(log, std::vector<std::string>{"second.keyup"});
+  log.clear();
+  EXPECT_EQ(container->onKeyDown(key), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second.key", "first.key"}));
 }
 
 // outside spans 50 to 60, beyond the container's width of 40, so its dirty flag does not count.
@@ -140,7 +268,8 @@
 // state.
 TEST_F(ViewContainerTest, DrawPaintsBackgroundThenChildrenInOrderClippedToThemselves) {
   Add(CRect(5, 5, 15, 15), kRedCColor, "red");
-  Add(CRect(10, 10, 20, 20), kBlueCColor, "blue");
+  // Blue takes the mouse away from its rectangle, which must not move its paint.
+  AddWithArea(CRect(10, 10, 20, 20), kBlueCColor, CRect(30, 2, 34, 6), "blue");
   container->setBackgroundColor(kGreenCColor);
   TestSurface target(50, 40);
   container->draw(target.context());
@@ -151,6 +280,7 @@
   EXPECT_EQ(target.pixel(38, 28), kGreenWord);
   EXPECT_EQ(target.pixel(39, 29), kWhiteWord) << "the background fill leaves the last column";
   EXPECT_EQ(target.pixel(45, 5), kWhiteWord);
+  EXPECT_EQ(target.pixel(32, 4), kGreenWord) << "no paint in the mouseable area";
   EXPECT_EQ(log, (std::vector<std::string>{"red.draw", "blue.draw"}));
   EXPECT_FALSE(container->isDirty());
 }
